Some of the market record tests repeat one call for each input, so the few values that matter are buried in repeated text. The period test is the weakest: it keeps the server type and the custom flag in separate lists, so period 17 has no expected type and period 3 no expected custom answer. I want each period to state both answers together. The quote block sizes, contract multipliers and handshake keys should also read as plain inputs and results, and kind 1 should be shown to carry no extra block. No present check may be lost.

The clearest problem is in PeriodsToServerTimeTypes. It has one array of period and type pairs for periodToTimeType, then two more loops over bare period lists for isCustomTimeType, one expecting true and one expecting false. Thirteen distinct periods appear across these lists, and most of them are written twice. Nothing ties the lists together, so a period can be present in one and absent from the other without anyone noticing.

That has already happened twice. Period 17 stands only in the list of periods that are not custom, so if periodToTimeType sent 17 to type 4 along with its neighbours 16 and 18, this test would still pass. Period 3 is mapped to itself in the pair array, but the test never asks whether it is custom. The comment calls 17 the gap in the range, which makes it the period whose type I most want to see stated.

I therefore give this test one array of rows, each holding the period, its type and its custom flag, with both functions asked in the same loop. For 17 the present lines check only that isCustomTimeType gives false; the new row {17, 17, false} also expects periodToTimeType to give 17. For 3 the present lines check only that the type is 3, and the row {3, 3, false} adds the flag. Both expectations follow from the declared contract of SocketFactory, where a period outside the listed ones maps to itself and the custom periods are 13, 14, 16 and 18 to 21. Appending 17 to the pair array and 3 to the false list would close today's gaps, but the separate lists could drift apart again.

The handshake checks have a different kind of repetition. Each one wraps handshake in Person::keyFromHandshake, and the short case also hangs a left(4) on the frame. I make the lambda return the key itself and take an optional length that defaults to 12, the size of three uint32 values. keyOf(7, 12345, 678) then gives 678.12345 from the same 12 bytes as now, and keyOf(7, 8, 9, 4) cuts the frame to its first number and still expects -1.-1. I considered a table here, but with four cases, three of them carrying their own message, it would need a struct and more lines than it saves.

The block size checks call quoteBytes four times, twice for the same kind 0 baseline. I compute that baseline once and loop over pairs of kind and extra size. Kinds 2 and 3 keep their expected 8 and 72 bytes. I add kind 1 with 0, because the table at the top of that test treats kind 1 as having no extension and the size check currently says nothing about it. If the helper ever began writing a block for kind 1, this row would say so directly.

The three contractMultiplier checks differ only in the symbol and the number, so they become pairs of text and multiplier. I keep the symbols as const char* rather than QString, since I need to stream the symbol into the failure message and a plain C string is certain to work there. QString::fromLatin1 makes the argument, which is safe because all three symbols are ASCII.

Moving literal calls into a loop has one cost. At present a failed EXPECT_EQ prints the expression with its literal arguments, whereas inside a loop it prints only variable names. Each new loop therefore streams its input: the kind, the symbol or the period. The period loops already do this, and I keep it for both checks in the merged loop.

The comments have to follow the code. The remark that 22 and 220 change their type yet are not custom moves above the rows, where it no longer needs to point at an array above it. The remark on symbols without a multiplier now names the last pair. What the tests must still pin down is every value they pin today, plus the type of 17, the flag of 3 and the missing block of kind 1. All of this is test code, so nothing that the program does changes.

@@ -79,9 +79,11 @@
         EXPECT_EQ(q.volume, r.storedVolume) << r.name;
         EXPECT_EQ(in.readInt16(), 0x7777) << r.name << ": the record consumed exactly its bytes";
     }
-    // Kind 2 carries 8 bytes after the kind, kind 3 carries 72.
-    EXPECT_EQ(quoteBytes(2, 1, 1, 1, 1).size() - quoteBytes(0, 1, 1, 1, 1).size(), 8);
-    EXPECT_EQ(quoteBytes(3, 1, 1, 1, 1).size() - quoteBytes(0, 1, 1, 1, 1).size(), 72);
+    // The bytes after the kind, against kind 0: none for kind 1, 8 for kind 2 and 72 for kind 3.
+    const qsizetype plainSize = quoteBytes(0, 1, 1, 1, 1).size();
+    const std::pair<int, int> blocks[] = {{1, 0}, {2, 8}, {3, 72}};
+    for (auto [kind, blockSize] : blocks)
+        EXPECT_EQ(quoteBytes(kind, 1, 1, 1, 1).size() - plainSize, blockSize) << kind;
 
     const QuoteMo fresh;
     EXPECT_EQ(fresh.toJson(), (ordered_json{{"high", 0.0}, {"open", 0.0}, {"low", 0.0}, {"histClose", 0.0}}));
@@ -142,11 +144,11 @@
     EXPECT_DOUBLE_EQ(b.mulPer, 0.75);
     EXPECT_DOUBLE_EQ(b.shortPer, 0.25);
     EXPECT_EQ(b.time, 1700000000);
-    EXPECT_EQ(VolTickMetaInfoMo::contractMultiplier(QStringLiteral("GC.FFE")), 100);
-    EXPECT_EQ(VolTickMetaInfoMo::contractMultiplier(QStringLiteral("USOIL.GOODS")), 1000);
-    // A symbol without a multiplier of its own counts as 1, which leaves its amount at price times
-    // volume.
-    EXPECT_EQ(VolTickMetaInfoMo::contractMultiplier(QStringLiteral("AU.SHF")), 1);
+    // A symbol without a multiplier of its own, as the last one here, counts as 1, which leaves its
+    // amount at price times volume.
+    const std::pair<const char*, int> multipliers[] = {{"GC.FFE", 100}, {"USOIL.GOODS", 1000}, {"AU.SHF", 1}};
+    for (auto [code, multiplier] : multipliers)
+        EXPECT_EQ(VolTickMetaInfoMo::contractMultiplier(QString::fromLatin1(code)), multiplier) << code;
 
     // A record cut before its close: the close reads as NaN, and nothing NaN is truncated.
     ByteBuffer w;
@@ -185,18 +187,19 @@
 
 TEST(Person, KeyFromTheHandshakeAndTheScrambler)
 {
-    auto handshake = [](quint32 a, quint32 b, quint32 c) {
+    // The key from a handshake of three numbers, of which only the first length bytes arrive.
+    auto keyOf = [](quint32 a, quint32 b, quint32 c, qsizetype length = 12) {
         ByteBuffer w;
         w.writeUint32(a).writeUint32(b).writeUint32(c);
-        return w.toBuffer();
+        return Person::keyFromHandshake(w.toBuffer().left(length));
     };
     // The key is the third number, a dot, then the second, both in decimal.
-    EXPECT_EQ(Person::keyFromHandshake(handshake(7, 12345, 678)), QStringLiteral("678.12345"));
-    EXPECT_EQ(Person::keyFromHandshake(handshake(99, 12345, 678)), QStringLiteral("678.12345")) << "the first is unused";
-    EXPECT_EQ(Person::keyFromHandshake(handshake(0, 4294967295u, 1)), QStringLiteral("1.4294967295")) << "unsigned";
+    EXPECT_EQ(keyOf(7, 12345, 678), QStringLiteral("678.12345"));
+    EXPECT_EQ(keyOf(99, 12345, 678), QStringLiteral("678.12345")) << "the first is unused";
+    EXPECT_EQ(keyOf(0, 4294967295u, 1), QStringLiteral("1.4294967295")) << "unsigned";
     // Four bytes hold just the unused first number, so both reads that follow run short and give
     // -1. That differs from a real 4294967295, which prints unsigned.
-    EXPECT_EQ(Person::keyFromHandshake(handshake(7, 8, 9).left(4)), QStringLiteral("-1.-1")) << "a short handshake";
+    EXPECT_EQ(keyOf(7, 8, 9, 4), QStringLiteral("-1.-1")) << "a short handshake";
 
     const QString key = QStringLiteral("678.12345");
     // Each byte is combined by XOR with the key character at its position: 0x13 with '6' (0x36)
@@ -240,14 +243,18 @@
 
 TEST(SocketFactory, PeriodsToServerTimeTypes)
 {
-    const std::pair<int, int> rows[] = {{13, 2}, {14, 2}, {16, 4}, {18, 4}, {19, 4}, {20, 4}, {21, 4},
-                                        {22, 1}, {220, 1}, {5, 5}, {1, 1}, {3, 3}};
-    for (auto [period, timeType] : rows)
-        EXPECT_EQ(SocketFactory::periodToTimeType(period), timeType) << period;
-    // Being custom is a separate question from being mapped: 22 and 220 change their type above
-    // yet are not custom. Nor is it a plain range, as 17 is left out between 16 and 18.
-    for (int p : {13, 14, 16, 18, 19, 20, 21})
-        EXPECT_TRUE(SocketFactory::isCustomTimeType(p)) << p;
-    for (int p : {5, 22, 220, 1, 17})
-        EXPECT_FALSE(SocketFactory::isCustomTimeType(p)) << p;
-}
+    // Being custom is a separate question from being mapped: 22 and 220 change their type yet are
+    // not custom. Nor is it a plain range, as 17 is left out between 16 and 18.
+    struct Row {
+        int period, timeType;
+        bool custom;
+    };
+    const Row rows[] = {
+        {13, 2, true}, {14, 2, true}, {16, 4, true}, {18, 4, true}, {19, 4, true}, {20, 4, true}, {21, 4, true},
+        {22, 1, false}, {220, 1, false}, {17, 17, false}, {5, 5, false}, {1, 1, false}, {3, 3, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SocketFactory::periodToTimeType(r.period), r.timeType) << r.period;
+        EXPECT_EQ(SocketFactory::isCustomTimeType(r.period), r.custom) << r.period;
+    }
+}
